The follow reading tests check the walk's positions and the highlight offset separately. No test shows that a word event raised during the walk highlights the word being spoken in the document. Documents with CR LF line breaks, and readings that begin partway through, are not tried against the highlight either. Nor does any test continue a reading after a stop. Please cover these cases, with the highlight checked against the real document text and a resumed reading checked against an uninterrupted one. A mismatch here would mark the wrong word, and the present checks could miss it.

The tests treat the two halves of the read-along highlight as separate subjects. One half is walkFollowReading, which leaves CurrentRunText and FollowPosition in the state before each piece is spoken. The other is highlightStart, which turns a run length, a follow position and a character position into a document offset. What the user sees depends on both halves agreeing, and that agreement is what I want to pin down.

In the loop of pieces(), each snapshot is compared with the piece and with a running end position. In highlight(), highlightStart is called with numbers from the data table. Nothing passes a snapshot from the walk into highlightStart, so no check says where a word event would land while a given piece is spoken. If the walk and the offset function came to disagree about what FollowPosition means, and each test were adjusted to its own side, the suite could stay green while the highlight moved.

The header states the contract I rely on. Before each piece is spoken, CurrentRunText is the piece and FollowPosition is the document offset just past it. It also says that the walk receives text whose CR LF has already become two spaces, so that offsets match the document. The second statement deserves a test with a real line break, because a test that passes spaces straight to the walk never has a document to compare against.

The smallest useful step is to let a snapshot answer the question itself. Spoken already holds currentRunText and followPosition, so a const member highlightAt can call highlightStart with the run text's size, the position and a character offset that defaults to 0. Spoken stays an aggregate, so the braced push_back in the recorder still works. I prefer this to repeating the subtraction in each test, since that would test my arithmetic and not the program's function.

The second need is a way to read a document and not just a string. I give Recorder a read function that takes the document and a starting offset, which defaults to 0. It takes the rest of the document from that offset, turns each CR LF into two spaces, sets state.FollowPosition to the offset and runs the walk with the recorder's callbacks. The reading command in the window probably prepares its text in much the same way, but these tests only need the preparation that the header describes.

The existing tests that call walkFollowReading directly stay as they are. They state the walk's contract on plain text, and routing them through read would hide the input they are about. Three of them gain a highlight check on the snapshots they already take: pieces(), the test for empty lines and the long Chinese run.

For pieces(), the expected start is the running end minus the piece's size. That follows from the two comparisons already in the loop, provided highlightStart treats the snapshot as its own test says. The check also covers pieces that are a lone space or empty. An empty piece simply starts where the previous one ended, so it needs no special case.

The new test for word events uses the document as the judge. Take "hello\r\nworld" read from 0. The walk receives "hello  world" and speaks "hello ", a single space and "world". At "world" the follow position is 12 and the run is 5 long, so the start is 7, which is where the w stands in the document. If a line break were ever counted as one character, the position would be 11 and the start 6, which is the line feed. Today no test takes that document at all; afterwards a start of 6 fails both against the listed starts and against the document's characters.

Within each word I check every character position, not only the first. A word event can report an offset inside the piece, and the text at that offset must be the matching character of the word. I compare one-character strings taken with mid rather than calling at on the document, because a wrong offset past the end should give a readable failure and not an assertion. Pieces that are blank after trimming are skipped, as they have no word to find, and in the document their place may hold CR and LF instead of spaces.

The starting offset needs its own rows. Reading "hello world" from 6 gives one word that starts at 6, and reading it from 2 gives "llo" at 2 and "world" at 6. For Chinese, "你好\r\n世界" from the top puts the four characters at 0, 1, 4 and 5, and from 4 it puts the last two at 4 and 5. These rows fail if an offset is taken relative to the text handed to the walk instead of to the document.

Two line breaks in a row are a separate matter, and the test for empty lines already has the right walk. The final position there is 6 and the last piece is 好, so the highlight should start at 5. I compare it with the index of 好 in a document holding two CR LF pairs. I leave the first piece's highlight out of that test: its spoken text is shorter than the stretch it covers, and the check is about what follows the gap. In the long run the last snapshot should give 39999, one before the final position of 40000.

Resuming after a stop is the other place where positions matter. The recorder raises the interrupt inside speakAndWait, so the last snapshot's followPosition is the offset just past the last piece heard, and a continued reading should begin there. In "one two three 你好", stopped after two pieces, that offset is 8. A second recorder reading from 8 should speak "three ", an empty piece, "你" and "好". I use a fresh recorder because I do not want the test to depend on whatever CurrentRunText the stopped walk leaves behind.

To show that nothing is lost or repeated, the stopped and resumed halves together must equal an uninterrupted reading, both in pieces and in highlight starts. A small highlights function on Recorder, parallel to pieces, makes that one comparison each. The rows also cover a stop after a line break, where the offset is 9, and a reading that begins at the second word, so that a stop offset counted from the start of the reading would show up as 4 instead of 8.

I keep the stop cases between words in a Latin run, followed by more text. Whether a stop raised during the very last piece counts as completed or interrupted is a separate question that the header does not settle, and I do not want a test to settle it by accident. The opening comment should name the new subjects, and no program code has to change, because these tests describe behaviour that the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the read-along walk that splits text into spoken pieces, driven through FollowCallbacks
  * with a Recorder that snapshots the state at each piece. Further tests cover the highlight start
- * offset, document markup, repeated cycle markup, and wait(). The walk advances
+ * offset, where word events land in a document, resuming after a stop, document markup, repeated
+ * cycle markup, and wait(). The walk advances
  * state.FollowPosition and CurrentRunText before each speakAndWait call. An interrupt raised
  * inside one call is consumed by the next takeInterrupt, so the walk stops after the current
  * piece.
@@ -21,6 +22,11 @@
     QString piece;
     double followPosition;
     QString currentRunText;
+
+    // Where a word event at `characterPosition` of this piece starts its highlight.
+    int highlightAt(int characterPosition = 0) const {
+        return highlightStart(currentRunText.size(), followPosition, characterPosition);
+    }
 };
 
 // Records what the walk would hand the engine; stops after `stopAfter`
@@ -46,6 +52,21 @@
                 interrupt = true;
         };
         return c;
+    }
+    // Reads `document` from the offset `from` to its end. The walk is given two spaces for each
+    // CR LF, so its offsets stay those of the document.
+    FollowOutcome read(const QString& document, qsizetype from = 0) {
+        QString text = document.mid(from);
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("  "));
+        state.FollowPosition = double(from);
+        return walkFollowReading(text, state, callbacks());
+    }
+    // The document offset at which each piece's highlight starts.
+    QList<int> highlights() const {
+        QList<int> list;
+        for (const auto& s : spoken)
+            list << s.highlightAt();
+        return list;
     }
     QStringList pieces() const {
         QStringList list;
@@ -99,6 +120,8 @@
             end += s.piece.size();
             QCOMPARE(s.currentRunText, s.piece);
             QCOMPARE(s.followPosition, end);
+            // The highlight of the piece starts where the piece before it ended.
+            QCOMPARE(s.highlightAt(), int(end) - int(s.piece.size()));
             QCOMPARE(s.voice == RunKind::Abc ? u'A' : u'O', voices.at(qsizetype(i)));
         }
         QCOMPARE(r.state.FollowPosition, 5.0 + text.size());
@@ -112,6 +135,9 @@
         QCOMPARE(walkFollowReading(u"你    好", r.state, r.callbacks()), FollowOutcome::Completed);
         QCOMPARE(r.pieces(), (QStringList{"你  ", "好"}));
         QCOMPARE(r.spoken.back().followPosition, 6.0);
+        // In the document the four spaces are two line breaks; the highlight finds 好 after them.
+        const QString document = QStringLiteral("你\r\n\r\n好");
+        QCOMPARE(r.spoken.back().highlightAt(), int(document.indexOf(QChar(u'好'))));
     }
 
     void longChineseRun() {
@@ -123,6 +149,8 @@
         // units.
         QCOMPARE(r.spoken.size(), size_t(40000));
         QCOMPARE(r.state.FollowPosition, 40000.0);
+        // The last ideograph is highlighted by itself, not the run as a whole.
+        QCOMPARE(r.spoken.back().highlightAt(), 39999);
         QCOMPARE(r.state.CurrentRunText.size(), 40000);
     }
 
@@ -135,6 +163,44 @@
                  FollowOutcome::Interrupted);
         QCOMPARE(r.pieces(), (QStringList{"one ", "two "}));
         QVERIFY(!r.interrupt); // the request is consumed
+    }
+
+    // The position of the last piece heard is where a stopped reading goes on. The two halves
+    // together must match a reading that was never stopped.
+    void resumesWhereItStopped_data() {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<int>("resumeAt");
+        QTest::addColumn<QStringList>("rest");
+        QTest::newRow("within a line")
+            << "one two three 你好" << 0 << 2 << 8 << QStringList{"three ", "", "你", "好"};
+        // The line break is spoken as the end of "one " and a piece of its own.
+        QTest::newRow("after a line break")
+            << "one\r\ntwo three four" << 0 << 3 << 9 << QStringList{"three ", "four"};
+        QTest::newRow("begun at the second word")
+            << "one two three four" << 4 << 1 << 8 << QStringList{"three ", "four"};
+    }
+    void resumesWhereItStopped() {
+        QFETCH(QString, document);
+        QFETCH(int, from);
+        QFETCH(int, stopAfter);
+        QFETCH(int, resumeAt);
+        QFETCH(QStringList, rest);
+        Recorder whole;
+        QCOMPARE(whole.read(document, from), FollowOutcome::Completed);
+
+        Recorder stopped;
+        stopped.stopAfter = stopAfter;
+        QCOMPARE(stopped.read(document, from), FollowOutcome::Interrupted);
+        QCOMPARE(int(stopped.spoken.size()), stopAfter);
+        QCOMPARE(stopped.spoken.back().followPosition, double(resumeAt));
+
+        Recorder resumed;
+        QCOMPARE(resumed.read(document, resumeAt), FollowOutcome::Completed);
+        QCOMPARE(resumed.pieces(), rest);
+        QCOMPARE(stopped.pieces() + resumed.pieces(), whole.pieces());
+        QCOMPARE(stopped.highlights() + resumed.highlights(), whole.highlights());
     }
 
     void conversionDecidesTheVoice() {
@@ -164,6 +230,52 @@
         QFETCH(int, characterPosition);
         QFETCH(int, start);
         QCOMPARE(highlightStart(runLength, followPosition, characterPosition), start);
+    }
+
+    // A word event gives an offset within the piece being spoken. With the walk's state it must
+    // lead to that word in the document, wherever the reading begins.
+    void wordEventsLandOnTheWord_data() {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::newRow("from the top")
+            << "hello world" << 0 << QStringList{"hello", "world"} << QList<int>{0, 6};
+        QTest::newRow("from the second word")
+            << "hello world" << 6 << QStringList{"world"} << QList<int>{6};
+        QTest::newRow("from inside a word")
+            << "hello world" << 2 << QStringList{"llo", "world"} << QList<int>{2, 6};
+        QTest::newRow("words across a line break")
+            << "hello\r\nworld" << 0 << QStringList{"hello", "world"} << QList<int>{0, 7};
+        QTest::newRow("chinese across a line break")
+            << "你好\r\n世界" << 0 << QStringList{"你", "好", "世", "界"}
+            << QList<int>{0, 1, 4, 5};
+        QTest::newRow("chinese from the second line")
+            << "你好\r\n世界" << 4 << QStringList{"世", "界"} << QList<int>{4, 5};
+        QTest::newRow("word then chinese")
+            << "hi 你好" << 0 << QStringList{"hi", "你", "好"} << QList<int>{0, 3, 4};
+    }
+    void wordEventsLandOnTheWord() {
+        QFETCH(QString, document);
+        QFETCH(int, from);
+        QFETCH(QStringList, words);
+        QFETCH(QList<int>, starts);
+        Recorder r;
+        QCOMPARE(r.read(document, from), FollowOutcome::Completed);
+        QStringList foundWords;
+        QList<int> foundStarts;
+        for (const auto& s : r.spoken) {
+            // Blank pieces hold no word, and the document may have CR LF in their place.
+            const QString word = s.piece.trimmed();
+            if (word.isEmpty())
+                continue;
+            foundWords << word;
+            foundStarts << s.highlightAt();
+            for (int i = 0; i < int(word.size()); ++i)
+                QCOMPARE(document.mid(s.highlightAt(i), 1), word.mid(i, 1));
+        }
+        QCOMPARE(foundWords, words);
+        QCOMPARE(foundStarts, starts);
     }
 
     void markupForTheDocument() {
